The rules for what the calculator's entry fields hold are scattered through the session's action code. Two separate switches describe a match port. The rule that "Ext PA" changes whose match the analyzer's field holds is written out twice, once for the format switch and once for locking. The format conversions and the catalogue models' values are worked out inside the actions that store them. A rule altered in one spot can then silently disagree with another. Please restructure so that these rules stand apart from the actions and the "Ext PA" rule is stated once. All values, figures and locks must stay exactly as they are.

The weakness here is structural. `set_match_form` needs four facts about a `MatchPort`: the choice that holds its form, the entry field, the reflection, and the value to convert. The first three come from `parts`, a switch over the ports. The fourth comes from `match_value`, a second switch over the same ports with the same layout, down to the `analyzer` case that breaks out to a shared return. Whoever touches a port has to keep both switches in step.

The "Ext PA" rule is the part most likely to drift. `match_value` says that with `ext_preamp` the analyzer's field holds `ext_pa_match` and otherwise `analyzer_match`. `fixed_by_models` says that a chosen analyzer locks `txtSA_InMatch` only when `ext_preamp` is off. These are one fact seen from two sides: a catalogue analyzer fixes its own input match, so the field is free whenever it holds something else. Nothing in the code links the two expressions.

The other rules are buried in a milder way. `recalculate` opens with seven lines that copy the noise source's ENR and the analyzer's two uncertainties into the set-up before it reaches its real work of figuring and writing back. Both format switches mix the arithmetic of a conversion with the change of a choice, and each ends with its own `shown_value` step. To learn what a field holds after a button is clicked, I have to read through the session's bookkeeping.

For the ports I fold the value into `PortParts` as a pointer to member, `match`, beside the three it already carries. `parts` takes the choices as well, because the analyzer's value depends on them, and `match_value` goes away. `set_match_form` then reaches the value as `setup.values.*p.match`, in the same way that it already reaches the form and the reflection.

I considered a constant array indexed by `MatchPort` and decided against it. It would need an ordering check of its own, and it would lose the compiler's usual warning when a switch over an enumeration misses an enumerator. It would also need a second value column just for the analyzer. One switch that returns everything about a port is closer to what stands here and is easier to read.

The "Ext PA" rule becomes `analyzer_field_match`, which returns the member that the analyzer's field currently holds. `parts` uses it for the conversion. `fixed_by_models` asks whether that member is `analyzer_match`, so the lock follows from what the field holds and no longer repeats the test on `ext_preamp`. Comparing two pointers to data members of the same struct for equality is well defined, and `analyzer_match` and `ext_pa_match` are distinct members.

The conversions become two functions without state. `converted_match` takes the value, the wanted form, the reflection and the largest return loss; `converted_noise` takes the noise and the wanted form. Each returns the number as the field shows it, so `shown_value` belongs to the conversion and the action cannot forget it. The actions keep what is really theirs: returning early when the form is already chosen, storing the new form, and storing the result.

The reflection must still come from `last.gamma`, not from the displayed number. That is what keeps repeated switching from accumulating rounding, so the comment saying so stays on `set_match_form`, where the argument is chosen. The note that a perfect match pairs with the largest return loss moves to `converted_match`, where it is now decided. The literal 1.0 on both sides of that pairing gets the name `perfect_vswr`.

Take an analyzer field at a VSWR of 1.4 without the external preamplifier, just recalculated. The reflection is 0.4 / 2.4, about 0.1667, and its return loss is about 15.563 dB. Today `match_value` picks `analyzer_match` and the field becomes 15.56. With the new code `analyzer_field_match` picks the same member and `converted_match` rounds the same reflection to 15.56. Switching back without a recalculation starts again from 0.1667 and gives 1.4 both ways.

With "Ext PA" ticked and that match at 1.5, the reflection is 0.2 and the return loss rounds to 13.98. Both versions write it to `ext_pa_match` and leave `analyzer_match` alone. For the lock with an analyzer model chosen, `txtSA_InMatch` is reported as not fixed in this state, now because the member is not `analyzer_match`. Unticking the box reports it as fixed again, as before.

The edge cases sit in the pairing of the two ends. A value of exactly 1.0 going to return loss must give the ceiling without consulting the reflection, since a reflection of 0 has no finite return loss. A value equal to the ceiling must give 1.0 going back. I keep both as exact comparisons, tested before the general formula, and I keep the clamp to the range from 0 to the ceiling. For the noise, only the noise figure is rounded to 2 decimals; the level is not, and the new function has to preserve that asymmetry.

The catalogue values move into `write_model_values`, which `recalculate` calls first. The order matters: the set-up compared with `last_figured` must already contain the models' values, otherwise a number typed over a model's ENR would look like a changed set-up. A "User" choice is a null pointer and still leaves its values untouched. `enter` likewise can set the focus flag and hand over to `paste`, so that storing a value and recalculating is written once. Setting the flag before the value makes no difference, since `recalculate` does not read it.

No signature that callers use changes. The planner switches the DUT input and the source to VSWR through `set_match_form`, and a window test compares `fixed_by_models` with the enabled state of the window's fields. Both keep the same calls and should get the same answers. The helpers are all local to this source file, so nothing has to be declared elsewhere.

A test should pin the results, not the helpers. The useful cases are each port switched to return loss and back, the analyzer port with and without "Ext PA" while checking that the other match is untouched, a VSWR of 1 going to the ceiling and returning to 1, and the noise switched both ways. The lock on `txtSA_InMatch` is worth checking for the four combinations of analyzer model and `ext_preamp`. Every one of these should pass before and after the restructuring, which is the point of it.

@@ -16,6 +16,21 @@
 // What a field left blank (an invalid DUT's levels) reads as.
 constexpr std::string_view blank_field = "- - -";
 
+// The VSWR of a port without reflection.
+constexpr double perfect_vswr = 1.0;
+
+// Writes into VALUES what the models of CHOICES put into their fields: the
+// noise source's nominal ENR and the analyzer's two uncertainties. A "User"
+// choice leaves its fields as they are.
+void write_model_values(const ClassicChoices& choices, ClassicValues& values) {
+    if (const auto* source = choices.noise_source)
+        values.enr_db = read_number(general_text(catalogue::nominal_enr(*source)));
+    if (const auto* analyzer = choices.analyzer) {
+        values.analyzer_gain_unc_db = read_number(catalogue::gain_uncertainty_text(*analyzer));
+        values.analyzer_nf_unc_db = read_number(catalogue::nf_uncertainty_text(*analyzer));
+    }
+}
+
 // The values of RESULT as the calculator's fields hold them afterwards: an
 // invalid set-up blanks the levels.
 ClassicValues written_back(const ClassicResult& result) {
@@ -27,40 +42,37 @@
     return v;
 }
 
+// The value the analyzer's match field holds: with "Ext PA" it is the
+// external preamplifier's match.
+double ClassicValues::*analyzer_field_match(const ClassicChoices& choices) {
+    return choices.ext_preamp ? &ClassicValues::ext_pa_match : &ClassicValues::analyzer_match;
+}
+
+// What belongs to a port: the choice of its form, its match field, its
+// reflection and the value the field holds.
 struct PortParts {
     MatchForm ClassicChoices::*form;
     Ctl field;
     double Reflections::*gamma;
+    double ClassicValues::*match;
 };
 
-PortParts parts(MatchPort port) {
+PortParts parts(const ClassicChoices& choices, MatchPort port) {
     switch (port) {
         case MatchPort::dut_input:
-            return {&ClassicChoices::dut_in_form, Ctl::txtDUT_InMatch, &Reflections::dut_in};
+            return {&ClassicChoices::dut_in_form, Ctl::txtDUT_InMatch, &Reflections::dut_in,
+                    &ClassicValues::dut_in_match};
         case MatchPort::dut_output:
-            return {&ClassicChoices::dut_out_form, Ctl::txtDUT_OutMatch, &Reflections::dut_out};
+            return {&ClassicChoices::dut_out_form, Ctl::txtDUT_OutMatch, &Reflections::dut_out,
+                    &ClassicValues::dut_out_match};
         case MatchPort::source:
-            return {&ClassicChoices::source_form, Ctl::txtNS_Match, &Reflections::source};
+            return {&ClassicChoices::source_form, Ctl::txtNS_Match, &Reflections::source,
+                    &ClassicValues::source_match};
         case MatchPort::analyzer:
             break;
     }
-    return {&ClassicChoices::analyzer_form, Ctl::txtSA_InMatch, &Reflections::analyzer};
-}
-
-// The value the match field of PORT holds: with "Ext PA" the analyzer's
-// field holds the external preamplifier's match.
-double& match_value(ClassicSetup& s, MatchPort port) {
-    switch (port) {
-        case MatchPort::dut_input:
-            return s.values.dut_in_match;
-        case MatchPort::dut_output:
-            return s.values.dut_out_match;
-        case MatchPort::source:
-            return s.values.source_match;
-        case MatchPort::analyzer:
-            break;
-    }
-    return s.choices.ext_preamp ? s.values.ext_pa_match : s.values.analyzer_match;
+    return {&ClassicChoices::analyzer_form, Ctl::txtSA_InMatch, &Reflections::analyzer,
+            analyzer_field_match(choices)};
 }
 
 // Whether A and B are the same set-up to the last bit (so that -0 and +0,
@@ -72,6 +84,25 @@
            a.choices == b.choices;
 }
 
+// What a match field that holds VALUE shows once switched to FORM, for a
+// port of reflection GAMMA; a perfect match pairs with the largest return
+// loss, RL_MAX.
+double converted_match(double value, MatchForm form, double gamma, double rl_max) {
+    if (form == MatchForm::return_loss) {
+        if (value == perfect_vswr) return shown_value(rl_max);
+        return shown_value(limit(round_to(measure::return_loss_db(gamma), 2), 0, rl_max));
+    }
+    if (value == rl_max) return perfect_vswr;
+    return shown_value(round_to(measure::vswr_from_reflection(gamma), 2));
+}
+
+// What the analyzer-noise field that holds NOISE shows once switched to a
+// noise figure (AS_NF), rounded to 2 decimals, or to a noise level.
+double converted_noise(double noise, bool as_nf) {
+    if (!as_nf) return shown_value(measure::level_from_noise_figure(noise));
+    return shown_value(round_to(measure::noise_figure_from_signed_level(noise), 2));
+}
+
 }  // namespace
 
 ClassicSession ClassicSession::started() {
@@ -81,13 +112,7 @@
 }
 
 void ClassicSession::recalculate() {
-    if (const auto* source = setup.choices.noise_source)
-        setup.values.enr_db = read_number(general_text(catalogue::nominal_enr(*source)));
-    if (const auto* analyzer = setup.choices.analyzer) {
-        setup.values.analyzer_gain_unc_db =
-            read_number(catalogue::gain_uncertainty_text(*analyzer));
-        setup.values.analyzer_nf_unc_db = read_number(catalogue::nf_uncertainty_text(*analyzer));
-    }
+    write_model_values(setup.choices, setup.values);
     if (!last_figured || !same_bits(*last_figured, setup)) {
         last = classic_figures(setup);
         last_figured = setup;
@@ -119,9 +144,8 @@
 }
 
 void ClassicSession::enter(double ClassicValues::*field_value, double value) {
-    setup.values.*field_value = value;
     focus_in_field = true;
-    recalculate();
+    paste(field_value, value);
 }
 
 void ClassicSession::paste(double ClassicValues::*field_value, double value) {
@@ -131,29 +155,21 @@
 
 // The conversions start from the reflection of the last recalculation, not
 // from the field's value, so switching back and forth never accumulates
-// rounding; a perfect match pairs with the largest return loss.
+// rounding.
 void ClassicSession::set_match_form(MatchPort port, MatchForm form) {
-    const PortParts p = parts(port);
+    const PortParts p = parts(setup.choices, port);
     if (setup.choices.*p.form == form) return;
     setup.choices.*p.form = form;
-    double& v = match_value(setup, port);
-    const double gamma = last.gamma.*p.gamma;
     const double rl_max = upper_end(last, field_range(p.field, ValueForm::return_loss));
-    if (form == MatchForm::return_loss) {
-        v = v == 1.0 ? rl_max : limit(round_to(measure::return_loss_db(gamma), 2), 0, rl_max);
-    } else {
-        v = v == rl_max ? 1.0 : round_to(measure::vswr_from_reflection(gamma), 2);
-    }
-    v = shown_value(v);
+    double& match = setup.values.*p.match;
+    match = converted_match(match, form, last.gamma.*p.gamma, rl_max);
 }
 
 void ClassicSession::set_analyzer_noise_as_nf(bool as_nf) {
     if (setup.choices.analyzer_noise_as_nf == as_nf) return;
     setup.choices.analyzer_noise_as_nf = as_nf;
     double& noise = setup.values.analyzer_noise;
-    noise = as_nf ? round_to(measure::noise_figure_from_signed_level(noise), 2)
-                  : measure::level_from_noise_figure(noise);
-    noise = shown_value(noise);
+    noise = converted_noise(noise, as_nf);
 }
 
 bool fixed_by_models(const ClassicChoices& choices, Ctl field) {
@@ -162,7 +178,9 @@
         case txtSA_Noise:
             return choices.analyzer != nullptr;
         case txtSA_InMatch:
-            return choices.analyzer != nullptr && !choices.ext_preamp;
+            // A model fixes its own input match, not the preamplifier's.
+            return choices.analyzer != nullptr &&
+                   analyzer_field_match(choices) == &ClassicValues::analyzer_match;
         case txtNS_Match:
             return choices.noise_source != nullptr;
         default:
